When a corpus comparison between two conversions of the whole corpus fails, the report is close to useless. It prints both complete outputs, which can be huge, and a reader must hunt for the place where they part. A failed run with eight jobs, with paragraph stepping or with another buffer size also shows only its exit status, not what the tool wrote to standard error. A failing comparison should briefly show the first differing line from both outputs, with its line number, and a failed run should show its error text. The comparisons must stay exactly as strict, and the report itself should be tested without a corpus.

The corpus tests convert all documents in one run and compare that run's whole standard output with that of another run. The comparisons use EXPECT_EQ on two std::string values: eight.out against one.out, stepped.out against one.out, the two filtered traces, and other.out against usual.out. As checks they are right, because any single differing byte fails them. The weakness is in what happens after such a failure.

EXPECT_EQ prints both strings in full when they differ. If they have several lines, GoogleTest also computes a line diff, and the table for that diff grows with the product of the two line counts. For small strings this is helpful. For the output of a whole corpus it is not: two outputs of 100,000 lines each would need a table of ten billion entries, so the test process may run out of memory before it reports anything. Even when it survives, the useful line is buried between two copies of everything.

What a maintainer needs first is the earliest point at which the outputs part. Later differences often follow from the first one, so a complete diff adds little. I therefore want a comparison that tests plain equality and, only on a mismatch, finds the first differing byte, counts the newlines before it, and shows the line around that byte from both sides. All of that is linear in the size of the output. std::mismatch and std::count do the work, and <algorithm> is already included.

I considered splitting both outputs with Lines and comparing them line by line. That copies every line, and its treatment of a last line without a newline would have to be checked, because a missing final newline must still count as a difference. Working on the raw strings avoids the question. Shortening the strings before EXPECT_EQ is worse, since it would loosen the check. Equality of the full strings has to remain the condition for success.

The helper fits GoogleTest's predicate-formatter form, which EXPECT_PRED_FORMAT2 calls with the source text of both arguments as well as their values. The report can then say "stepped.out" and "one.out" without each call repeating those names, and the existing "--buffer-kib" message can still be streamed after it. The expectations also stay non-fatal, so one mismatch does not hide the later comparisons in the same test.

Take "one\ntwo\nsix\n" compared with "one\ntoo\nsix\n". Today EXPECT_EQ prints both values completely and a diff of them, which is fine at 12 bytes and hopeless at many megabytes. With the new comparison, the first differing byte is at offset 5, one newline precedes it, and the report names line 2 with "two\n" on one side and "too\n" on the other. It also gives both sizes, 12 bytes each, which quickly shows whether one output is much shorter than the other.

Two edge cases matter. If one output is a prefix of the other, as "one\n" is of "one\ntwo\n", the mismatch lies at the end of the shorter string, where there is no line to show. The report says that the output ends there and shows "two\n" for the longer one. The other case is a very long line, which is likely for the JSON formats. The excerpt therefore starts at most 80 bytes before the differing byte and stops at most 80 bytes after that byte's offset. Such a cut may split a UTF-8 character, but PrintToString escapes the stray bytes, so the message stays printable.

In the trace format, the stepped comparison runs on the result of WithoutReadCalls, because reading per paragraph changes the VwStreamRead lines. The reported line number then counts the lines that remain after filtering, not the lines of the raw trace. I accept that, since the excerpt carries the text to search for. The failure names the WithoutReadCalls expressions, so it is clear which text is being numbered.

The exit status checks need attention for the same reason. The first run in each test streams its err into the failure, but the runs with eight jobs, with stepping and with another buffer size do not. When one of those fails, its output will probably differ too, and the explanation lies in standard error, which the ToolRun already holds. Streaming err there costs nothing when the test passes.

The reporting code runs only when a comparison fails, so a mistake in it would stay hidden until the day it is needed. It should have its own test on short literal strings, independent of any corpus. That test should pin success on equal strings, the exact message for a difference on line 2, the case where one output ends early, and the cut of a line with 500 equal bytes before the difference. Because this test runs even when no corpus is present, the opening comment has to say that only the corpus tests are skipped.

@@ -2,12 +2,16 @@
 // Every document of the corpus of real StarOffice Writer files ($SDW_CORPUS,
 // else ../shared/corpus) converts in every format, the same way whether the
 // body is read whole or one paragraph per call, and whether one or eight
-// documents are converted at a time. Skipped when the corpus is absent.
+// documents are converted at a time. Where two conversions differ, the first
+// differing line is reported. The corpus tests are skipped when it is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/corpus_files.h"
 #include "tests/cli/tool_runner.h"
@@ -28,6 +32,54 @@
         if (line != "call VwStreamRead" && !line.starts_with("status VwStreamRead "))
             kept += line + "\n";
     return kept;
+}
+
+// The line that holds the byte at offset, escaped for printing; a long line
+// is cut to the bytes near the offset.
+std::string LineAround(const std::string &text, std::size_t offset) {
+    constexpr std::size_t kShown = 80;
+    if (offset == text.size()) return "(the output ends here)";
+    std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    begin = std::max(begin, offset - std::min(offset, kShown));
+    std::size_t end = text.find('\n', offset);
+    if (end != std::string::npos) ++end;
+    end = std::min(end, offset + kShown);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outputs. EXPECT_EQ would print
+// both whole and diff them, far too much for the output of a corpus.
+::testing::AssertionResult SameOutput(const char *gotName, const char *wantedName,
+                                      const std::string &got, const std::string &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    auto offset = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotName << " (" << got.size() << " bytes) and " << wantedName << " ("
+           << wanted.size() << " bytes) differ first at line "
+           << std::count(got.begin(), first, '\n') + 1 << ":\n  " << LineAround(got, offset)
+           << "\n  " << LineAround(wanted, offset);
+}
+
+TEST(SameOutputTest, ReportsTheFirstDifferingLine) {
+    EXPECT_TRUE(SameOutput("got", "wanted", "one\ntwo\n", "one\ntwo\n"));
+
+    ::testing::AssertionResult changed =
+        SameOutput("got", "wanted", "one\ntwo\nsix\n", "one\ntoo\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got (12 bytes) and wanted (12 bytes) differ first at line 2:\n"
+                 "  \"two\\n\"\n  \"too\\n\"");
+
+    ::testing::AssertionResult ended = SameOutput("got", "wanted", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(Contains(ended.message(), "line 2:\n  (the output ends here)\n  \"two\\n\""));
+
+    const std::string same(500, 'x');
+    ::testing::AssertionResult cut = SameOutput("got", "wanted", same + "a\n", same + "b\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Contains(cut.message(), std::string(80, 'x') + "a"));
+    EXPECT_FALSE(Contains(cut.message(), std::string(81, 'x')));
 }
 
 class CorpusTest : public ::testing::TestWithParam<const char *> {
@@ -54,15 +106,15 @@
         << one.err;
     EXPECT_FALSE(one.out.empty());
     ToolRun eight = Run({"--jobs", "8"});
-    EXPECT_EQ(eight.status, 0);
-    EXPECT_EQ(eight.out, one.out);
+    EXPECT_EQ(eight.status, 0) << eight.err;
+    EXPECT_PRED_FORMAT2(SameOutput, eight.out, one.out);
     ToolRun stepped = Run({"--jobs", "8", "--stop-every-paragraph"});
-    EXPECT_EQ(stepped.status, 0);
+    EXPECT_EQ(stepped.status, 0) << stepped.err;
     if (std::string(GetParam()) == "trace") {
-        EXPECT_EQ(WithoutReadCalls(stepped.out), WithoutReadCalls(one.out));
+        EXPECT_PRED_FORMAT2(SameOutput, WithoutReadCalls(stepped.out), WithoutReadCalls(one.out));
         EXPECT_FALSE(Contains(one.out, "OutChar 65535")) << "a stream was read past its end";
     } else {
-        EXPECT_EQ(stepped.out, one.out);
+        EXPECT_PRED_FORMAT2(SameOutput, stepped.out, one.out);
     }
 }
 
@@ -73,8 +125,8 @@
     ASSERT_EQ(usual.status, 0) << usual.err;
     for (const char *kib : {"1", "64"}) {
         ToolRun other = Run({"--buffer-kib", kib});
-        EXPECT_EQ(other.status, 0) << kib;
-        EXPECT_EQ(other.out, usual.out) << "--buffer-kib " << kib;
+        EXPECT_EQ(other.status, 0) << "--buffer-kib " << kib << ": " << other.err;
+        EXPECT_PRED_FORMAT2(SameOutput, other.out, usual.out) << "--buffer-kib " << kib;
     }
 }
 
